The session journal tests only ever undo a run for real, so the dry run of `zelvant undo` is not exercised there. Add coverage that a dry run after a normal linking run reports success, changes neither plan nor calendar, and still leaves the run undoable.

The fixture's `undo()` helper calls `cli::runUndo(journal, false, context)`. The second argument is the dry-run switch, and because the helper fixes it to `false`, no test that goes through the helper can reach the other mode. That mode makes a promise users depend on: it returns 0 when the run could be put back, and it writes nothing. If it restored a file or forgot the recorded run, someone who only wanted to check would lose the run's result or the chance to undo it.

I give the helper a `dryRun` parameter that defaults to `false`. A plain `undo()` then still passes `false` to `runUndo`, while `undo(true)` passes `true`. A second helper, or a direct `runUndo` call in the test, would repeat the journal and context arguments for no benefit.

The new test takes both files' texts before and after `linkTasks()` and first checks that they differ. Without that check, a run that wrote nothing would make the later comparisons meaningless. After `undo(true)` returns `cli::kDone`, the plan and the calendar must still equal their linked texts. The real `undo()` that follows must also return `cli::kDone` and bring both earlier texts back, which shows that the dry run left the journal usable. I compare the texts with `EXPECT_TRUE` and `==`, so a failure does not print two whole files.

The exit status alone would not be enough, because 0 means "put back" for a real undo and "could be put back" for a dry one. If a dry run wrongly restored the files, it would still return 0, but the comparison with `planLinked` would fail. If it wrongly forgot the run, the files would look right, but the second call would have nothing to undo and return 2 instead of `cli::kDone`. I leave the wording of the dry run's output unchecked, since the test is about files and journal.

@@ -44,9 +44,9 @@
         return cli::runLinkTasks(options, context);
     }
 
-    int undo()
+    int undo(bool dryRun = false)
     {
-        return cli::runUndo(journal, false, context);
+        return cli::runUndo(journal, dryRun, context);
     }
 
     testing::TempDir scratch;
@@ -90,6 +90,24 @@
     EXPECT_TRUE(readText(plan) == planBefore);
 }
 
+// A dry run of the undo writes nothing and forgets nothing: the undo after it still works.
+TEST_F(SessionJournalTest, ADryRunOfTheUndoLeavesTheFilesAndTheJournal)
+{
+    const std::string planBefore = readText(plan), calendarBefore = readText(calendar);
+    ASSERT_EQ(linkTasks(), cli::kDone) << err.str();
+    const std::string planLinked = readText(plan), calendarLinked = readText(calendar);
+    EXPECT_FALSE(planLinked == planBefore);
+    EXPECT_FALSE(calendarLinked == calendarBefore);
+
+    EXPECT_EQ(undo(true), cli::kDone) << err.str();
+    EXPECT_TRUE(readText(plan) == planLinked);
+    EXPECT_TRUE(readText(calendar) == calendarLinked);
+
+    EXPECT_EQ(undo(), cli::kDone) << err.str();
+    EXPECT_TRUE(readText(plan) == planBefore);
+    EXPECT_TRUE(readText(calendar) == calendarBefore);
+}
+
 // A journal that cannot be kept is a warning: the run itself is done.
 TEST_F(SessionJournalTest, AJournalThatCannotBeKeptOnlyWarns)
 {
